When a window's caption bar is too small for its contents, window pictures draw the icon and close box over the frame beside or below it. Keep both inside the bar, and leave out a close box or title that has no room, so pictures of tiny windows stay readable.

The caption code positions its contents from the edges of bar and assumes that they fit. The icon gets a clip of 16 by 16 pixels at one pixel inside the top-left corner, whatever the bar's size. The close box starts at bar.right - 18, and its cross is painted pixel by pixel around box.center(). Nothing compares these positions with the bar, so a small window gets caption parts painted onto its border.

Take a bar of { 3, 3, 13, 21 } in a window 16 pixels wide. The icon's clip is { 4, 4, 20, 20 }, so a full-size icon also covers columns 13 to 15, to the right of the bar. The box is { -5, 5, 11, 19 }, which lies over the columns left of the bar, and text_left becomes 23 when there is an icon, far past the text's right limit of -7. With the new code the icon's clip is { 4, 4, 13, 20 }, the box is left out because -5 is less than 3, and the title is skipped. In a bar of { 3, 3, 197, 21 } the box is { 179, 5, 195, 19 }, 14 pixels high, so it is drawn where it is today.

Height matters too. In a bar covering only rows 3 to 8, the box is two pixels high, yet the cross reaches row 9. The cross needs seven rows, and the raised edge takes two pixels at the top and two at the bottom, so I require a box height of at least 11. I prefer leaving the box out to clipping it, because half a cross no longer reads as a button. A cut icon is still recognisable, and the code already cuts larger pictures to the small size, so intersecting its clip with the bar is enough. If the bar leaves no room for the icon at all, intersected returns an empty rectangle, which should simply draw nothing.

For the title I return before the bold font is created when text_left has reached bar.right - 20. How draw_text treats an inverted rectangle still has to be checked, but no useful text can result from one. The 20-pixel reserve stays as it is even when the box is omitted, so titles that have room keep their place. A test should picture a very narrow window with an icon and a system menu and check that the border columns beside the bar keep their frame colours. It should also check that a dialog of ordinary width still shows its icon, close box and title.

@@ -39,16 +39,20 @@
     }
     int text_left = bar.left + 3;
     if (Icon const& icon = window.icon(icon_small)) {
-        // Icons are drawn at the small size; a larger picture is cut to it.
-        DeviceContext caption_icon(dc.target(), { bar.left + 1, bar.top + 1 }, IntRect::from_size({ bar.left + 1, bar.top + 1 }, { 16, 16 }), nullptr);
+        // Icons are drawn at the small size; a larger picture is cut to it, and a bar smaller than
+        // that cuts the icon further, so that it never covers the frame.
+        IntPoint const icon_origin { bar.left + 1, bar.top + 1 };
+        IntRect const icon_clip = IntRect::from_size(icon_origin, { 16, 16 }).intersected(bar);
+        DeviceContext caption_icon(dc.target(), icon_origin, icon_clip, nullptr);
         caption_icon.draw_bitmap({}, *icon);
         // The icon ends at bar.left + 17 and the text now starts at bar.left + 20, which keeps a
         // gap of three pixels.
         text_left += 17;
     }
-    if (window.style() & style::system_menu) {
-        // The close box: a small raised button with a cross.
-        IntRect const box { bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2 };
+    // The close box: a small raised button with a cross. It is left out when it would reach past the
+    // bar's left end, or when the seven rows of the cross do not fit between its two-pixel edges.
+    IntRect const box { bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2 };
+    if ((window.style() & style::system_menu) && box.left >= bar.left && box.height() >= 11) {
         dc.fill_rect(box, system_color(SystemColor::ButtonFace));
         dc.draw_edge(box, Edge::Raised);
         IntPoint const c = box.center();
@@ -59,6 +63,9 @@
             }
         }
     }
+    // A narrow bar has no column left for the text between the icon and the close box.
+    if (text_left >= bar.right - 20)
+        return;
     auto bold = Font::create({ window.font()->description().face, window.font()->description().height, 700, false, false });
     // If the bold face cannot be made, the caption is still drawn in the font the context already
     // has.
